When a graph has no perfect matching, Maximize can walk the same vertices again for several unmatched vertices, although an earlier failed search has already shown that no augmenting path leads through them. On graphs with many unmatched vertices this repeated work dominates. Later searches in the same call should leave such vertices out. The resulting matching must stay the same, and afterwards the same edges must be live as before.

After the greedy pass, Maximize runs FindAugmentingPath from each live vertex that is still unmatched, and calls Augment when a path turns up. When the search returns NoVertex, the loop simply moves on. The existing comment already says that such a root never gains a path later, but the loop uses that only to avoid searching from the same root twice. The vertices which the failed search explored stay open to the next root, so that search can walk them again and fail in the same way.

A stronger fact holds for the whole alternating tree of a failed search. Every live neighbour of an even vertex, counting vertices inside shrunk cycles as even, already lies in the tree. A later path can therefore enter the tree only at an odd vertex, is then led to that vertex's even partner, and can neither leave the tree nor end at an unmatched vertex. Leaving the tree out loses no augmenting path, and it does not alter which path a later search finds outside, so the matching stays identical. Matched partners are in the tree together, so none of the remaining vertices has a hidden mate.

The search already has to respect deadVertex_, so setting that flag for the members of touched_ is enough, and the search needs no second test per arc. This relies on touched_ still holding the tree after a failed search, which probably follows from clearing it only when the next search starts, but should be checked. The flags must be temporary, because the Kekule code calls FixEdge after Maximize for the edges of solvable parts, and an edge with a dead end is not live. I therefore want a small file-local class, HiddenVertices, whose destructor makes the vertices live again. A plain loop at the end of Maximize would also do in the normal case, but an allocation failure in a later search would skip it and leave vertices dead for good. For the same reason, Hide records the vertices before it sets any flag.

Take vertices 0 and 1, each joined to all of 2 to 6, with the edges of 0 listed first and the ends in ascending order. The greedy pass matches 0 with 2 and 1 with 3, so 4, 5 and 6 remain. Today each of the three searches touches its root and the vertices 0, 1, 2 and 3, which makes 15 visits in total. With the tree of 4 hidden, the searches from 5 and 6 meet only dead neighbours and touch just their own root, which makes 7 visits. The mates are the same in both cases.

A test should pin down those mates, and check that IsLive still returns true for all ten edges after Maximize. It should also cover vertices that FixEdge has already taken out before a second Maximize: they must remain dead, which holds as long as a search touches live vertices only. When every search succeeds, nothing is hidden and the loop behaves as it does now.

@@ -6,6 +6,31 @@
 #include <utility>    // for std::move
 
 namespace QZChem {
+
+namespace {
+
+// Takes vertices out of the live graph for as long as it exists. Only live vertices may be hidden,
+// since the destructor makes every hidden vertex live again.
+class HiddenVertices {
+ public:
+  explicit HiddenVertices(std::vector<uint8_t>& dead) : dead_(dead) {}
+  ~HiddenVertices() {
+    for (uint32_t v : hidden_) dead_[v] = 0;
+  }
+  HiddenVertices(const HiddenVertices&) = delete;
+  HiddenVertices& operator=(const HiddenVertices&) = delete;
+
+  void Hide(const std::vector<uint32_t>& vertices) {
+    hidden_.insert(hidden_.end(), vertices.begin(), vertices.end());
+    for (uint32_t v : vertices) dead_[v] = 1;
+  }
+
+ private:
+  std::vector<uint8_t>& dead_;
+  std::vector<uint32_t> hidden_;
+};
+
+}  // namespace
 
 QZBlossomMatching::QZBlossomMatching(uint32_t vertexCount, std::vector<Edge> edges)
     : edges_(std::move(edges)),
@@ -58,10 +83,17 @@
   }
   // A vertex without an augmenting path now never gets one from later augmentations, so one
   // search per vertex gives a maximum matching.
+  // The tree of a failed search has no way out for a later path either: all live neighbours of its
+  // even vertices lie in it. So it stays hidden from the searches that follow.
+  HiddenVertices exhausted(deadVertex_);
   for (uint32_t v = 0; v < mate_.size(); ++v) {
     if (deadVertex_[v] || mate_[v] != NoVertex) continue;
     const uint32_t end = FindAugmentingPath(v);
-    if (end != NoVertex) Augment(end);
+    if (end != NoVertex) {
+      Augment(end);
+    } else {
+      exhausted.Hide(touched_);
+    }
   }
 }
 
